The icons that we draw ourselves for the settings tree look blurred on high-resolution displays, because each exists at only one resolution, 16 by 16 device pixels, and has to be stretched. They should be crisp at display scales of 100%, 200% and 300%, and should not be stretched at scales in between. This includes the fallback drawings for themed icons. At 100%, 16-pixel icons should look as they do now.

`drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 device pixels, paints into it and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon has no more detail to offer than that. On a display with a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the only source is still the 16 by 16 pixmap. Each source pixel is spread over a 2 by 2 area, and the outlines and the small badge text turn soft. `themed` passes its fallback through `drawn` too, so those drawings have the same defect.

The drawings are vector code, so the remedy is to run them at more resolutions and not to scale the result. I will render one pixmap per whole factor 1, 2 and 3, set its device pixel ratio to that factor, and add all three to the same `QIcon`. With the ratio set, `QPainter` keeps working in the 16-unit coordinate space, so the lambdas need no change, and the pen widths and the font's pixel size grow with the rest. Raising `kSize` alone would not work, because the drawings use fixed coordinates and would fill only a corner of the larger pixmap. A single large pixmap would also be wrong, since scaling it down at ratio 1 would change how the icons look there.

Whole factors suit the half-unit coordinates in `badge`. The left outline at x = 1.5 is one unit wide, so it spans 1 to 2. That is pixel column 1 at factor 1, columns 2 and 3 at factor 2, and columns 3 to 5 at factor 3, always whole pixels. At a ratio of 1.5 the icon needs 24 by 24 device pixels. Today that means stretching 16 pixels, whereas afterwards Qt can shrink the 32-pixel version. Beyond a ratio of 3 the 48-pixel version is the limit, which I accept.

One detail matters in the new helper: it returns the pixmap by value, so the painter must be ended first. Otherwise the pixmap could be copied or moved while a painter is still active on it. The comments that speak of a single 16-pixel pixmap, a single fallback pixmap and a one-pixel outline also have to change, as they would no longer be true.

The accessors keep returning the same kind of reference, so the tree model that hands these icons out needs no change. Each `draw` now runs three times when an icon is built, which is small work. A view that asks for icons larger than 16 units at ratio 1 may now receive a bigger picture, depending on how the Qt version picks among pixmaps; the tree's icon size should be checked for that. A test should pin down that a 16 by 16 request at ratio 1 still yields 16 by 16 pixels, and that a request at ratio 2 yields 32 by 32.

@@ -1,7 +1,8 @@
 /*
  * Builds each tree icon on its first call into a function-local static and hands out a reference
- * to that static. Icons are antialiased drawings on a transparent 16-pixel pixmap. Two of them
- * first ask the desktop theme by name, and their drawing is passed to desktopIcon as the fallback.
+ * to that static. Icons are antialiased drawings on a transparent square of 16 units, rendered
+ * once for each of several display scales. Two of them first ask the desktop theme by name, and
+ * their drawing is passed to desktopIcon as the fallback.
  */
 #include "source/viewicons.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
+// Side of the square that the drawings below are laid out on, in drawing units.
 constexpr int kSize = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// Device pixels per drawing unit, one pixmap for each. Whole factors keep outlines that are sharp
+// at 1 sharp at the others too; a display scale in between can shrink the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // With the ratio set, the painter itself maps drawing units to device pixels, so `draw` works
+    // on the same 16-unit square at every scale.
+    pm.setDevicePixelRatio(scale);
     // Filling with transparent first means any pixel the drawing leaves alone stays see-through in
     // the icon.
-    QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return QIcon(pm);
+    // The pixmap must not be handed out while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(rendered(draw, scale));
+    return icon;
 }
 
 QIcon themed(const char* name, const std::function<void(QPainter&)>& draw) {
-    // The fallback pixmap is drawn even when the theme supplies the named icon, since desktopIcon
-    // takes it as an argument.
+    // The fallback pixmaps are drawn even when the theme supplies the named icon, since desktopIcon
+    // takes the fallback as an argument.
     return desktopIcon(QString::fromLatin1(name), drawn(draw));
 }
 
@@ -40,8 +57,8 @@
 void badge(QPainter& p, const QColor& fill, const QString& text) {
     p.setPen(fill.darker(150));
     p.setBrush(fill);
-    // Half-pixel coordinates put a one-pixel outline on pixel centres, so the edge stays sharp
-    // under antialiasing.
+    // Half-unit coordinates make the one-unit outline cover whole pixels at each of kScales, so the
+    // edge stays sharp under antialiasing.
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
     QFont f = p.font();
     f.setPixelSize(8);
